When a run loses its standard output, its message is supposed to go to standard error. The hostile-input tests accept such a run on its exit status alone, so a program that fails silently would pass. The tests should confirm that an error is reported on standard error in those runs. They should also cover a standard output that is a pipe without a reader or open only for reading, one that fails amid thousands of diagnostics, and a full standard error, alone or together with standard output. Existing cases keep their current expectations.

The two cases at the end of the table, standard_output_on_a_full_disk and standard_output_closed, carry the comment that the message goes to standard error. Nothing verifies that comment. The final check of a failed run looks for "ERROR" in run.out only when c.redirect is empty, and both cases have a non-empty redirect. What remains for them is the exit status and the absence of result lines.

The condition exists for a reason. run_program captures standard output and opens standard error on /dev/null, so once the shell points standard output at /dev/full, run.out is empty whatever the program does. Simply removing the condition would make both cases fail. The harness first has to obtain the text that the program writes to standard error.

Take standard_output_on_a_full_disk with a program that notices the write failure, returns 2 and prints nothing. Today run.out is "", the status matches RUN_FAILED, "Solution status" is absent as expected, and the "ERROR" check is skipped because redirect is ">/dev/full". The test passes although the user of such a program would learn nothing about the failure. With the new check, run.out is still "", but run.out.find("ERROR") is evaluated, returns npos, and the test fails. A program that does print an ERROR message on standard error has that message in run.out and passes.

The simplest way to get the text is to let standard error take over the pipe that run_program already reads. If bash runs exec 2>&1 first, descriptor 2 refers to the captured pipe, and whatever then happens to descriptor 1 leaves it there. The order matters: the duplication has to precede both c.limit and c.redirect, because either of them may move standard output away. If it came after them, standard error would follow standard output onto the broken target.

I considered sending standard error to a file in the work directory. That would need a fourth argument and a read afterwards, and the cases built on FILE_LIMIT restrict the size of regular files, so a message could be lost to the limit under test. The pipe has no such problem. run_options offers only a closed standard error or /dev/null, and that header serves other tests, so I leave it alone.

Whether to capture standard error cannot be derived from redirect. A redirect of standard error alone leaves the message on standard output, and a pipe without a reader is set up in limit with redirect empty. So each case states where its message can be read, in a new member says_on with three values: standard_output, standard_error and nowhere. It goes at the end of hostile_case with standard_output as its default, so the positional initializers of the other cases keep their meaning and their runs use the same shell command as before.

The nowhere value serves the case in which both streams are on /dev/full. No message can arrive there, so the exit status is the only signal left, and it must still be RUN_FAILED. For that case I expect run.out to be empty, which also confirms that the redirections took both streams off the captured pipe.

For a pipe without a reader, the support header already has closed_pipe_onto, which puts a descriptor on a FIFO whose reader has gone. A write to it normally raises SIGPIPE, and a run killed by that signal would not end with status 2. I ignore the signal in bash with trap '' PIPE, since an ignored signal stays ignored across exec, and the write then fails with EPIPE. If the setup chain fails, the program keeps its ordinary standard output and ends normally, so the case fails visibly on the status instead of passing by accident.

A standard output open only for reading is a different condition from a closed one: the descriptor exists, but each write to it fails with EBADF. A check that merely asks whether descriptor 1 is open would miss it. The redirect 1</dev/null produces this state. I expect the program to treat this failure like the one on /dev/full, because the result lines are equally lost.

The small network gives the program little to print, so a failure may surface only when a buffer is flushed at the end. I want runs in which writing fails much earlier. An undirected file with 2000 arcs between unknown proteins should yield two diagnostics per arc. The first one, "ERROR: protein Unknown_0 not found in the list (in file = 2)", is 61 bytes with its newline, so 4000 of them exceed 240,000 bytes. That is far beyond the usual stdio buffer.

I run that network three times. With an intact standard output it should complete with status 0 and optimum 1, since P1 P2 is still a directed arc and the unknown pairs should add nothing. Checking the first and last diagnostics there shows that the bulk of text really is printed. With standard output on /dev/full or on the pipe without a reader, the run must end with status 2 and an ERROR on standard error. An error that strikes long before the result lines must not be forgotten by the end.

Standard error also deserves the converse test. With 2>/dev/full and a sound network, nothing should need to be said there, so the run should complete with SOLVED_1 and three whole files. With shortest.lp as a directory and the same redirect, the message belongs on standard output, so the usual line about the LP file must still appear there. Both cases keep the default says_on, and the existing checks apply to them as they are.

The check for "Solution status" gains some meaning as well. In a case read through standard error, run.out is now the standard error text, so an empty result asserts that the program does not print its results there instead. I search for "ERROR" anywhere in that text rather than for a full message. The exact wording on standard error is not something I know, and inventing it would make the test a guess.

Two comments have to change with this. The one on redirect says it concerns standard output, which stops being true, and the one above run_guarded should explain the capture. The failed check should also print the stream it searched and the start of its text, because an unexplained npos is hard to act on. These cases rely on the program treating all write errors on standard output alike, which is probably so given the two existing cases but still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // ends (under a watchdog), and either completes with exit status 0 and all
 // three outputs whole (the model read back by cbc with the printed optimum),
 // or says what went wrong in an "ERROR" line and ends with a non-zero status.
+// The line is looked for on standard error where standard output is lost; where
+// both are lost, the status alone has to tell.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 // Followed by the limit in KiB. The program itself ignores the signal a
 // write beyond it raises, so that the write fails with EFBIG instead.
 const std::string FILE_LIMIT = "ulimit -f ";
+// Standard output on a pipe whose reader has gone. The signal a write to it
+// raises is ignored, so that the write fails with EPIPE instead.
+const std::string STDOUT_ON_CLOSED_PIPE = "trap '' PIPE; " + closed_pipe_onto(STDOUT_FILENO) + "; ";
 
 struct arguments {
   std::string in, out;
@@ -42,10 +47,14 @@
   // The result lines standard output holds (at its very end after a
   // complete run); empty: none.
   std::string result;
-  std::string redirect = "";  // of standard output, for the shell
+  std::string redirect = "";  // of standard output or standard error, for the shell
   // chmod does not stop root; a limit on memory stops a sanitizer's run at once.
   enum { anyone, not_root, not_sanitized } runs_for = anyone;
   std::string limit = "";  // bash commands run before the program
+  // Where the "ERROR" line of a failed run can be read: on standard error
+  // when standard output is lost, nowhere when both are. With standard_error,
+  // the text that is captured and checked is that of standard error.
+  enum { standard_output, standard_error, nowhere } says_on = standard_output;
 };
 
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +73,21 @@
     c = draw < 256 ? static_cast<char>(draw) : frequent[draw % frequent.size()];
   }
   return bytes;
+}
+
+const int UNKNOWN_ARCS = 2000;
+
+// The small network and UNKNOWN_ARCS arcs between proteins that names.txt
+// does not hold: two diagnostics for each, more than 200 KB of them, which
+// no usual output buffer holds back until the end of the run.
+void diagnostic_heavy_network(const fs::path& in) {
+  small_network(in);
+  std::string undirected;
+  for (int i = 0; i < UNKNOWN_ARCS; ++i) {
+    const std::string number = std::to_string(i);
+    undirected += "Unknown_" + number + " Missing_" + number + " 1\n";
+  }
+  write_file(in / "undirected", undirected);
 }
 
 std::string substitute(std::string text, const arguments& args) {
@@ -117,6 +141,16 @@
          return plain(in, out);
        },
        0, {}, "Solution status = Optimal\nSolution value  = 2\ncplex solver finished\n"},
+      {"thousands_of_diagnostics",
+       [](const fs::path& in, const fs::path& out) {
+         diagnostic_heavy_network(in);
+         return plain(in, out);
+       },
+       0,
+       {"ERROR: protein Unknown_0 not found in the list (in file = 2)",
+        "ERROR: protein Missing_" + std::to_string(UNKNOWN_ARCS - 1) +
+            " not found in the list (in file = 2)"},
+       SOLVED_1},
       // A regular file larger than the memory the run may take.
       {"input_larger_than_memory",
        [](const fs::path& in, const fs::path& out) {
@@ -258,20 +292,76 @@
          small_network(in);
          return plain(in, out);
        },
-       RUN_FAILED, {}, "", ">/dev/full"},
+       RUN_FAILED, {}, "", ">/dev/full", hostile_case::anyone, "", hostile_case::standard_error},
       {"standard_output_closed",
        [](const fs::path& in, const fs::path& out) {
          small_network(in);
          return plain(in, out);
        },
-       RUN_FAILED, {}, "", ">&-"},
+       RUN_FAILED, {}, "", ">&-", hostile_case::anyone, "", hostile_case::standard_error},
+      // The descriptor is there, but every write to it fails with EBADF.
+      {"standard_output_open_for_reading",
+       [](const fs::path& in, const fs::path& out) {
+         small_network(in);
+         return plain(in, out);
+       },
+       RUN_FAILED, {}, "", "1</dev/null", hostile_case::anyone, "", hostile_case::standard_error},
+      {"standard_output_on_a_closed_pipe",
+       [](const fs::path& in, const fs::path& out) {
+         small_network(in);
+         return plain(in, out);
+       },
+       RUN_FAILED, {}, "", "", hostile_case::anyone, STDOUT_ON_CLOSED_PIPE,
+       hostile_case::standard_error},
+      // Standard output fails among the diagnostics, long before the result
+      // lines: the failure is not forgotten by the end of the run.
+      {"thousands_of_diagnostics_on_a_full_disk",
+       [](const fs::path& in, const fs::path& out) {
+         diagnostic_heavy_network(in);
+         return plain(in, out);
+       },
+       RUN_FAILED, {}, "", ">/dev/full", hostile_case::anyone, "", hostile_case::standard_error},
+      {"thousands_of_diagnostics_on_a_closed_pipe",
+       [](const fs::path& in, const fs::path& out) {
+         diagnostic_heavy_network(in);
+         return plain(in, out);
+       },
+       RUN_FAILED, {}, "", "", hostile_case::anyone, STDOUT_ON_CLOSED_PIPE,
+       hostile_case::standard_error},
+      // Nowhere to say anything: the status still tells.
+      {"standard_output_and_standard_error_on_a_full_disk",
+       [](const fs::path& in, const fs::path& out) {
+         small_network(in);
+         return plain(in, out);
+       },
+       RUN_FAILED, {}, "", ">/dev/full 2>/dev/full", hostile_case::anyone, "",
+       hostile_case::nowhere},
+      // Standard error alone is lost: a sound run completes, and a message
+      // that belongs on standard output is still found there.
+      {"standard_error_on_a_full_disk",
+       [](const fs::path& in, const fs::path& out) {
+         small_network(in);
+         return plain(in, out);
+       },
+       0, {}, SOLVED_1, "2>/dev/full"},
+      {"model_is_a_directory_and_standard_error_on_a_full_disk",
+       [](const fs::path& in, const fs::path& out) {
+         small_network(in);
+         fs::create_directory(out / "shortest.lp");
+         return plain(in, out);
+       },
+       RUN_FAILED, {"ERROR: cannot write LP file '{out}shortest.lp': Is a directory"}, "",
+       "2>/dev/full"},
   };
   return all;
 }
 
-// The program under a watchdog: a run that hangs ends with status 124.
+// The program under a watchdog: a run that hangs ends with status 124. Where
+// the message is due on standard error, that is put on the captured pipe
+// first, before limit and redirect take standard output away from it.
 run_result run_guarded(const arguments& args, const hostile_case& c) {
-  return run_program("/bin/bash", {"-c", c.limit + "exec timeout 120 \"$0\" \"$1\" \"$2\" " + c.redirect,
+  const std::string capture = c.says_on == hostile_case::standard_error ? "exec 2>&1; " : "";
+  return run_program("/bin/bash", {"-c", capture + c.limit + "exec timeout 120 \"$0\" \"$1\" \"$2\" " + c.redirect,
                                  SHORTEST_BINARY, args.in, args.out});
 }
 
@@ -308,8 +398,13 @@
     EXPECT_NE(run.out.find(c.result), std::string::npos) << run.out.substr(0, 2000);
   }
   if (c.status != 0) {
-    if (c.redirect.empty()) {
-      EXPECT_NE(run.out.find("ERROR"), std::string::npos);
+    if (c.says_on == hostile_case::nowhere) {
+      EXPECT_EQ(run.out, "") << "both streams should have been redirected";
+    } else {
+      EXPECT_NE(run.out.find("ERROR"), std::string::npos)
+          << "no \"ERROR\" on standard "
+          << (c.says_on == hostile_case::standard_error ? "error" : "output") << ":\n"
+          << run.out.substr(0, 2000);
     }
     return;
   }
